Mute, Dim and Mono on the master strip show that they are on only through the colour of their keys. That is easy to overlook and hard to read for people who confuse red and amber. Show the names of the keys that are on as text at the foot of the master strip, in the current language and whoever switched them, and leave the foot empty when they are all off.

The strip has three switches that change everything that is played, and each is bound to a master parameter. What tells an active one apart is the colour from the key table: "blue" for Mono, and by the comments on `styleKey` red for what silences and amber for what plays something other than the mix. `paintEvent` draws the panel and then prepares a bold font, without looking at the state of the keys. The foot of the strip has a height of its own, `MixerStrip::footHeight`, and the channel strips already use theirs to say when the solo of others silences them, so the master's foot is the natural place for such words.

I read the state from the mixer's memory while painting, through `HostMemory::master()`, and keep no copy in the strip. The memory is what the keys themselves mirror, so the foot and the keys cannot disagree. A small helper walks `masterKeys` in order, takes the text of every entry whose value is not 0, and joins the texts with a comma. It reuses the key texts instead of new words such as "Muted", because those texts are already marked for extraction in the `MasterStrip` context, and the foot then uses the same word as the key. I considered showing only the strongest state, but Mute would then hide that Dim is still on, which is a surprise as soon as Mute is released.

With Mute and Dim at 1 and Mono at 0, the present painting leaves the foot blank, and the new painting writes "Mute, Dim" there in English. With all three at 0 the helper returns an empty string, and drawing it leaves the foot as blank as today. With all three on, the text is "Mute, Dim, Mono". That may be too wide for one line of `innerWidth`, which is 80 pixels, so I allow word wrap; two lines of the small font should fit into the 34 pixels of the foot.

The strip also has to repaint when a value changes. A click on a key is not the only way that happens, since the session or the history probably writes these parameters too. The key's `valueChanged(int)` signal reports every refresh of the control, including one caused by the host's notification, so I connect it to `update()`. The signal shares its name with a protected function without arguments, hence `qOverload<int>`. I draw the foot right after the panel, before the bold font is prepared, so that its small font and warning colour do not leak into what is painted later.

A test should write the master values through `setMaster()` without touching a key, and check that the foot changes from blank to painted and back to blank. It should also cover two keys being on together. A change of language needs no stored text, because the helper translates on each paint; the strip's `retranslate()` probably triggers that paint already.

@@ -42,6 +42,17 @@
      QT_TRANSLATE_NOOP("MasterStrip", "Plays both sides as one"), "blue"},
 };
 
+/// The texts of the keys that are on, translated and in the order of the keys; empty if none is.
+QString textOfKeysOn(const HostMemory& memory)
+{
+    QStringList texts;
+    for (const KeyEntry& entry : masterKeys) {
+        if (memory.master(entry.parameter) != 0)
+            texts.append(MasterStrip::tr(entry.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MasterStrip::MasterStrip(MixerModel& mixerModel, QWidget* parent)
@@ -81,6 +92,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     MixerStyle::drawPanel(painter, rect());
+    // The foot names the keys that are on, for those who do not go by their colours. All three may
+    // need a second line.
+    const QRect foot(MixerStrip::margin, height() - MixerStrip::footHeight, MixerStrip::innerWidth,
+                     MixerStrip::footHeight);
+    painter.setFont(MixerStyle::smallFont(this));
+    painter.setPen(MixerStyle::warning);
+    painter.drawText(foot, Qt::AlignCenter | Qt::TextWordWrap,
+                     textOfKeysOn(m_mixerModel.memory()));
     QFont bold = font();
     bold.setPixelSize(12);
     bold.setBold(true);
@@ -104,6 +123,9 @@
         m_texts.add([key, entry] { key->setText(tr(entry.text)); });
         name(key, [entry] { return tr(entry.name); });
         bind(key, entry.parameter);
+        // The foot says which keys are on, whoever switched them.
+        connect(key, qOverload<int>(&PushButtonController::valueChanged), this,
+                [this] { update(); });
     }
 }
 
